The Gerber import makes a paste-dispenser program from any drawing that yields pads, even when a file attribute near the start of the drawing says it is a copper or solder mask layer. Picking the wrong file would put paste in the wrong places. When such a drawing has pads to dispense, tell the operator which layer it names, along with the other import messages and before the settings. The import must still be able to continue.

Import shows the tally from m_messages when it is not empty, then returns if the read failed, and otherwise goes on to the dispenser settings. Nothing on that path looks at what the drawing says about itself. Gerber files can carry a TF.FileFunction attribute in a parameter block, with a value such as "Paste,Top" or "Copper,L1,Top". A copper layer also consists largely of flashed pads, so it probably reads cleanly, and the operator gets no hint that the wrong layer was picked.

I want a notice and not a refusal. Some tools may export a paste layer under another function, and an operator may dispense from another layer on purpose. Having CheckFile reject the file would take that choice away. Reporting the notice into m_messages is tempting, but that tally holds what the reader could not use, and Convert callers read it through Messages(). A remark about the layer does not belong there. Instead, a file-local helper returns the notice or an empty string, and Import puts it in front of the tally. GerberImportUi promises its messages once per import, so both go into a single ShowMessages call, separated by a newline when both exist.

The helper reads statements with GerberBlockReader, skips data blocks and takes the first TF.FileFunction it finds with a value after the comma. It compares the part before the next comma with "Paste", so "Paste,Top" and plain "Paste" are both accepted. The search stops after 500 statements, because a file attribute belongs in the header and a large drawing need not be scanned a second time. A file without the attribute, or with an empty value, gives no notice. The notice is only looked for after a successful read. A failed read therefore still shows just its own messages, and a drawing without pads has already returned by then with its own explanation.

Take a drawing with pads, an empty tally and the block %TF.FileFunction,Copper,L1,Top*%. Today ShowMessages is not called at this point, and the import moves straight on. With the change, the operator sees "This file describes itself as Copper,L1,Top, not as a paste layer." and the import then continues as before. With %TF.FileFunction,Paste,Top*% and an empty tally, nothing is shown either before or after the change. If the copper drawing also has tally messages, the notice comes first and the summary follows on the next line.

Tests should pin down those three cases with a fake GerberImportUi, counting the ShowMessages calls and checking that an accepted settings dialog still leads to a written program. A drawing without the attribute should behave exactly as it does now. The text goes through TextCatalog, which shows the English when there is no entry, so translations can follow separately. Whether the project checks its catalogues for completeness still has to be verified.

@@ -14,6 +14,35 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A notice when the file's own attribute (TF.FileFunction) names another layer than paste, such as
+// "Copper,L1,Top"; empty for a paste layer and for a file that names none.
+std::string OtherLayerNotice(const std::string& fileName)
+{
+    const std::string attribute = "TF.FileFunction,";
+    std::ifstream file(fileName, std::ios::binary);
+    GerberBlockReader reader(file);
+    std::vector<std::string> words;
+    // The attribute belongs in the header; a large drawing is not searched to its end.
+    for (int blocks = 0; blocks < 500 && reader.ReadBlock(words); ++blocks) {
+        if (!reader.WasParameterBlock())
+            continue;
+        for (const std::string& w : words) {
+            if (w.rfind(attribute, 0) != 0)
+                continue;
+            const std::string layer = w.substr(attribute.size());
+            if (layer.empty() || layer.substr(0, layer.find(',')) == "Paste")
+                return {};
+            return TextCatalog::Fill(
+                TextCatalog::Translate("This file describes itself as %s, not as a paste layer."), {layer});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int GerberImportEntry::CheckFile()
 {
@@ -109,8 +138,12 @@
         return false;
     }
     // Shown before the result is looked at, because a failed read explains itself here.
+    // The layer notice goes into the same text, so the operator gets one message box.
+    std::string notes = read ? OtherLayerNotice(m_fileName) : std::string();
     if (!m_messages.Empty())
-        m_ui->ShowMessages(parent, m_messages.Summary());
+        notes += (notes.empty() ? "" : "\n") + m_messages.Summary();
+    if (!notes.empty())
+        m_ui->ShowMessages(parent, notes);
     if (!read)
         return false;
     DispenserSettings settings;
